Flipping a picture vertically asks for heap memory as long as one line of pixels, even when the picture has a single line and nothing to swap. If that memory cannot be had, the flip throws instead of giving its true-or-false answer. A vertical flip works in place and should succeed without needing heap memory. Its results and the untouched row padding must stay the same.

FlipVertical builds a std::vector named spare with lineBytes elements before its loop starts, and each swap then copies a whole line through it. The vector constructor throws std::bad_alloc when the heap cannot supply the block. The exception leaves before any line has moved, so the picture is intact, but the caller gets an exception from a function that otherwise reports through its bool result. Both the command-line steps and the document code read that bool to learn whether the flip was done.

The allocation is not essential to the job. Swapping two lines only needs somewhere to hold the bytes in transit, and that place does not have to be as long as the line. I therefore want a helper, SwapLines, that exchanges the two lines in parts through a 4096-byte local array. Catching the exception and returning false would be the smaller step, but false already means an empty image or an unsupported depth, and a supported picture would still go unflipped for no good reason. std::swap_ranges would also avoid the heap, but it is written as an element-by-element swap and its speed on bytes depends on the compiler vectorising it. Keeping std::memcpy on sizeable parts stays close to how the lines are copied today.

Take a 24-bit picture 5000 pixels wide. Here lineBytes is 15000, so the present code requests 15000 bytes from the heap and makes three copies of that length per pair of lines. With SwapLines, the same pair is exchanged in parts of 4096, 4096, 4096 and 2712 bytes, with no heap request. For a 24-bit picture 3 pixels wide and 1 line high, the present code allocates 9 bytes and then runs no swaps, because 1 / 2 is 0. Afterwards it allocates nothing and still runs no swaps.

4096 is not a multiple of 3, so a part can end in the middle of a 24-bit pixel. That is harmless, because both lines are cut at the same offset and the next part carries on from there. The loop pairs line i with line height - 1 - i for i below height / 2, so the two lines are always distinct and std::memcpy never sees overlapping ranges. The length passed on is still lineBytes, which counts pixel bytes only, so padding stays where it is. The opening comment speaks of one spare line and has to change, and the <vector> include loses its only purpose here.

Tests should pin down line lengths around the buffer size: 8-bit pictures 4095, 4096 and 4097 pixels wide, and a 24-bit picture 1366 pixels wide, whose 4098 pixel bytes leave two bytes of padding in a 4100-byte row. Each should compare every line with its mirror and check that distinctive padding values survive. An odd height such as 3 should show the middle line unchanged.

@@ -1,14 +1,13 @@
 /*
  * Mirrors 8- and 24-bit pictures in place, row by row in stored order, which suits both flips
  * since neither depends on which end is the top. The horizontal flip reverses each row's pixels
- * with a helper chosen by pixel size; the vertical flip swaps whole lines through one spare line.
- * Row padding is never touched.
+ * with a helper chosen by pixel size; the vertical flip swaps whole lines through a small fixed
+ * buffer, so it needs no heap memory. Row padding is never touched.
  */
 #include "core/dib_flip.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quillor {
 
@@ -24,6 +23,22 @@
 }
 
 void ReverseBytes(std::uint8_t* row, std::size_t width) { std::reverse(row, row + width); }
+
+// Exchanges two lines that do not overlap, part by part through a local buffer, so that no
+// line is too long for it and the swap cannot fail for want of memory. A part may end inside
+// a pixel; both lines are cut at the same offset, so the next part completes it.
+void SwapLines(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    std::uint8_t spare[4096];
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, sizeof(spare));
+        std::memcpy(spare, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, spare, part);
+        a += part;
+        b += part;
+        bytes -= part;
+    }
+}
 
 // Three-byte pixels swapped from both ends towards the middle. Eight pixels (24 bytes)
 // a side go through registers at a time, which is what keeps a large picture quick.
@@ -85,14 +100,11 @@
     const std::size_t stride = image.GetStride();
     const std::size_t lineBytes = std::size_t(size.width) * std::size_t(pixelBytes);
     std::uint8_t* bits = image.GetBits();
-    std::vector<std::uint8_t> spare(lineBytes);
     // Line i swaps with line height - 1 - i; a height of 1 runs no swaps.
     for (int i = 0; i < size.height / 2; ++i) {
         std::uint8_t* a = bits + std::size_t(i) * stride;
         std::uint8_t* b = bits + std::size_t(size.height - 1 - i) * stride;
-        std::memcpy(spare.data(), a, lineBytes);
-        std::memcpy(a, b, lineBytes);
-        std::memcpy(b, spare.data(), lineBytes);
+        SwapLines(a, b, lineBytes);
     }
     return true;
 }
